The dense files benchmark builds the text of every case before the first load, and each load runs in a fork that inherits whatever is still held. Hundreds of MiB of other cases' texts therefore count against a load's address-space cap. The room a load gets depends on its place in the table, and a low cap can report bad_alloc for a file the reader would have handled. Each load should start from the bare program, holding no case's text, including when a filter skips cases. The printed cap line should also say how much of the cap is already mapped.

The program compares two readers on the same file, and it forks a process for each load with its address space capped. That comparison is only fair if every load starts from the same state. At present it does not, because the parent process carries the texts of the cases and a forked child inherits the parent's whole address space.

The cause is the type of one member. Case holds its text as a QByteArray, so initialising the cases vector in main runs every generator at once. Eight entries of that table ask for mib63 bytes directly, which is about 504 MiB together. The monitors text is of a similar order, and the entries sized by a kind's own bounds add tens of MiB more.

The loop releases a text only after both loads of its case, with c.text.clear(). The first case therefore runs with every text mapped, and the last one with only its own. With the default cap of 4096 MiB the first load has more than 500 MiB less to use than the cap line suggests, while the last, whose text is kMonitorPlans.maxBytes or 16 MiB, loses almost nothing.

A small cap makes this worse than uneven. If I pass 512 as the first argument, the eight texts plus the monitors text already exceed the limit when the first child sets it. The kernel accepts a limit below current use, but any later growth of the address space fails. The first row would then probably say bad_alloc for the bounded reader, although that reader refuses 63 MiB of four-byte elements by their count and needs little beyond the text itself.

The name filter does not help either. A case that does not match reaches continue before the clear, so its text stays for the rest of the run. Asking for "map" still builds every text, and the map loads then inherit all the device tree, user card and wall texts that nobody wanted.

The remedy is for a case to say how its text is made instead of holding it. I turn the text member into a std::function<QByteArray()> called makeText, and each table entry wraps its present generator call in a lambda. The generator calls, sizes and order stay the same, so each file has the same bytes as today. A skipped case then costs nothing, because its function is never called.

That leaves the question of where to call it. The obvious choice is a local QByteArray in the loop that goes out of scope before the load. I do not trust that fully: a large block normally goes back to the kernel, but text built by many appends can leave freed space in the allocator. A child could reuse that space without raising its VmHWM, so its peak would probably read too low, and by an amount that depends on which case ran before.

So I make the text in a forked process as well. WriteInFork forks, calls the function in the child, writes the file there and leaves through _exit. The parent never allocates a text at all, and whatever the allocator kept dies with the child. This is the same pattern the program already uses for loading, so it adds no new idea for a reader to learn.

The child must not return into main. If it did, it would run the destructor of the QTemporaryDir and delete the folder under the parent, and it would also flush a copy of the buffered output. _exit avoids both. It skips the destructor of any QFile still open as well, so I call flush inside the try block and count its result as part of success.

Failure needs a path back to the parent. The child exits with 0 only when the open, the whole write and the flush all succeed, and a bad_alloc while the text is made counts as failure. The parent returns -1 when the fork fails, when the child is killed by a signal or when its exit status is not 0, and main then returns 1, exactly as it does today for a file it cannot write.

The MiB column now needs a source other than c.text.size(). WriteInFork returns the size of the file it has just finished, read with QFile(path).size(), and the loop turns that into mib before the load begins. The order matters, because a refused file is renamed and is no longer at that path afterwards. The file is still written again for each of the two loads, so its text is now made twice. That happens outside the load and should not enter its figures.

I also want the remaining overhead to be visible. The program itself, with its libraries, still counts against the cap, and a user choosing a low value should know how much. The cap line therefore also prints VmSize through StatusKiB, divided by 1024. The figure is taken after the table is built and before the first fork, and since the parent no longer holds any text it is close to what each child starts with. I do not raise the cap by that amount, because the argument would then mean something different from what it means today.

With 512 as the cap, the first load now begins with only the program's own mappings instead of more than 504 MiB of texts, so the bounded reader has space to read its 63 MiB and refuse it. With "map" as the filter, no device tree or wall text is made at all, and the first map load starts from the same state as it would in a full run. A runaway load under the 64 MiB only reader can still end in bad_alloc, which is the outcome the cap is there to show.

One language detail is worth checking. The lambdas use mib63 without capturing it, which is allowed because it is a const integer with a constant initialiser and is only passed by value. A useful check of the result is to run one case alone through the filter and again within the full table. The answers should be the same and the peaks close, and the MiB column should match the sizes the table asks for.

@@ -6,8 +6,9 @@
 // Each file is loaded through the shared XML reader with the kind's bounds ("bounded") and with only
 // the former 64 MiB bound of every store file ("64 MiB only"), each in a process forked for it, whose
 // address space is capped so that a runaway load ends in bad_alloc instead of taking the machine
-// down. Prints, per file and reader, the wall time, the resident memory the load added at its peak,
-// and what the reader answered.
+// down. Each text is made and written in a forked process too, so that every load starts from the bare
+// program: no case's text, its own included, takes room under the cap. Prints, per file and reader, the
+// wall time, the resident memory the load added at its peak, and what the reader answered.
 // Usage: bench_dense_files [address-space cap in MiB, default 4096] [text the kind or file holds]
 #include "bench/common/BenchStats.h"
 #include "data/XmlFile.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -132,6 +134,36 @@
     return out;
 }
 
+// Makes a text and writes it to path in a forked copy: this process never holds the text, nor what
+// the allocator would keep of it, so the loads forked later inherit neither. Returns the size of the
+// file, or -1 when it could not be written whole.
+qint64 WriteInFork(const QString& path, const std::function<QByteArray()>& makeText)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0)
+    {
+        bool whole = false;
+        try
+        {
+            const QByteArray text = makeText();
+            QFile f(path);
+            whole = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+                    f.flush();
+        }
+        catch (const std::bad_alloc&)
+        {
+            whole = false;
+        }
+        _exit(whole ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return QFile(path).size();
+}
+
 QByteArray EmptyElements(qint64 bytes)
 {
     return QByteArray("<J/>").repeated(qsizetype(bytes / 4));
@@ -195,7 +227,7 @@
     const char* kind;
     const char* file;
     XmlFile::Bounds bounds;
-    QByteArray text;
+    std::function<QByteArray()> makeText; // called only in the process that writes the file
 };
 } // namespace
 
@@ -207,37 +239,48 @@
         return 1;
     const qint64 mib63 = qint64(63) << 20;
     std::vector<Case> cases = {
-        {"device tree", "63 MiB of <J/>", XmlFile::kDeviceTree, EmptyElements(mib63)},
-        {"device tree", "100,000 devices", XmlFile::kDeviceTree, DeviceTree(100000)},
-        {"device tree", "most nodes it holds", XmlFile::kDeviceTree, Nodes(XmlFile::kDeviceTree.maxNodes)},
-        {"user card", "63 MiB of <J/>", XmlFile::kUserCard, EmptyElements(mib63)},
-        {"user card", "its bytes of <J/>", XmlFile::kUserCard, EmptyElements(XmlFile::kUserCard.maxBytes)},
-        {"user card", "most nodes it holds", XmlFile::kUserCard, Nodes(XmlFile::kUserCard.maxNodes)},
-        {"user list", "its bytes of <J/>", XmlFile::kUserList, EmptyElements(XmlFile::kUserList.maxBytes)},
+        {"device tree", "63 MiB of <J/>", XmlFile::kDeviceTree, [] { return EmptyElements(mib63); }},
+        {"device tree", "100,000 devices", XmlFile::kDeviceTree, [] { return DeviceTree(100000); }},
+        {"device tree", "most nodes it holds", XmlFile::kDeviceTree,
+         [] { return Nodes(XmlFile::kDeviceTree.maxNodes); }},
+        {"user card", "63 MiB of <J/>", XmlFile::kUserCard, [] { return EmptyElements(mib63); }},
+        {"user card", "its bytes of <J/>", XmlFile::kUserCard,
+         [] { return EmptyElements(XmlFile::kUserCard.maxBytes); }},
+        {"user card", "most nodes it holds", XmlFile::kUserCard,
+         [] { return Nodes(XmlFile::kUserCard.maxNodes); }},
+        {"user list", "its bytes of <J/>", XmlFile::kUserList,
+         [] { return EmptyElements(XmlFile::kUserList.maxBytes); }},
         {"monitor plans", "its bytes of <J/>", XmlFile::kMonitorPlans,
-         EmptyElements(XmlFile::kMonitorPlans.maxBytes)},
-        {"TV wall", "63 MiB of <J/>", kWallFile, EmptyElements(mib63)},
-        {"TV wall", "63 MiB of monitors", kWallFile, Monitors(int(mib63 / 80))},
-        {"TV wall", "256 monitors", kWallFile, Monitors(256)},
-        {"map", "63 MiB of <J/>", MapDocument::kFileBounds, EmptyElements(mib63)},
-        {"map", "most nodes it holds", MapDocument::kFileBounds, Nodes(MapDocument::kFileBounds.maxNodes)},
-        {"device tree", "end tags after root", XmlFile::kDeviceTree, Repeated(DeviceTree(20), "</>", mib63)},
+         [] { return EmptyElements(XmlFile::kMonitorPlans.maxBytes); }},
+        {"TV wall", "63 MiB of <J/>", kWallFile, [] { return EmptyElements(mib63); }},
+        {"TV wall", "63 MiB of monitors", kWallFile, [] { return Monitors(int(mib63 / 80)); }},
+        {"TV wall", "256 monitors", kWallFile, [] { return Monitors(256); }},
+        {"map", "63 MiB of <J/>", MapDocument::kFileBounds, [] { return EmptyElements(mib63); }},
+        {"map", "most nodes it holds", MapDocument::kFileBounds,
+         [] { return Nodes(MapDocument::kFileBounds.maxNodes); }},
+        {"device tree", "end tags after root", XmlFile::kDeviceTree,
+         [] { return Repeated(DeviceTree(20), "</>", mib63); }},
         {"device tree", "quoted '>' in decl.", XmlFile::kDeviceTree,
-         Repeated(kQuotedDeclaration, "<J/>", mib63)},
-        {"device tree", "300,000 deep", XmlFile::kDeviceTree, Repeated(kQuotedDeclaration, "<a>", 900000)},
-        {"user card", "40,000 deep", XmlFile::kUserCard, Repeated(kQuotedDeclaration, "<a>", 120000)},
-        {"monitor plans", "40,000 deep", XmlFile::kMonitorPlans, Repeated(kQuotedDeclaration, "<a>", 120000)},
-        {"map", "40,000 deep", MapDocument::kFileBounds, Repeated(kQuotedDeclaration, "<a>", 120000)},
-        {"user card", "111,831 attributes", XmlFile::kUserCard, WideElement(111831)},
+         [] { return Repeated(kQuotedDeclaration, "<J/>", mib63); }},
+        {"device tree", "300,000 deep", XmlFile::kDeviceTree,
+         [] { return Repeated(kQuotedDeclaration, "<a>", 900000); }},
+        {"user card", "40,000 deep", XmlFile::kUserCard,
+         [] { return Repeated(kQuotedDeclaration, "<a>", 120000); }},
+        {"monitor plans", "40,000 deep", XmlFile::kMonitorPlans,
+         [] { return Repeated(kQuotedDeclaration, "<a>", 120000); }},
+        {"map", "40,000 deep", MapDocument::kFileBounds,
+         [] { return Repeated(kQuotedDeclaration, "<a>", 120000); }},
+        {"user card", "111,831 attributes", XmlFile::kUserCard, [] { return WideElement(111831); }},
         {"device tree", "&# over a comment", XmlFile::kDeviceTree,
-         Repeated("<Root>&#<!--&#1;", "<J/>", mib63)},
+         [] { return Repeated("<Root>&#<!--&#1;", "<J/>", mib63); }},
         {"device tree", "lead byte over <!--", XmlFile::kDeviceTree,
-         Repeated("<Root>\xF0<!--", "<J/>", mib63)},
+         [] { return Repeated("<Root>\xF0<!--", "<J/>", mib63); }},
         {"monitor plans", "quote out of step", XmlFile::kMonitorPlans,
-         Repeated("<r a=\"&#\"&#1;\">", "<J/>", XmlFile::kMonitorPlans.maxBytes)},
+         [] { return Repeated("<r a=\"&#\"&#1;\">", "<J/>", XmlFile::kMonitorPlans.maxBytes); }},
     };
     if (kCapPossible)
-        std::printf("address space of each load capped at %llu MiB\n", (unsigned long long)(capBytes >> 20));
+        std::printf("address space of each load capped at %llu MiB, %lld MiB of it mapped before the load\n",
+                    (unsigned long long)(capBytes >> 20), StatusKiB("VmSize:") / 1024);
     else
         std::printf("built with the address sanitizer: no cap, and figures far above the client's\n");
     std::printf("%-14s %-21s %6s | %-44s | %-44s\n", "kind", "file", "MiB",
@@ -249,18 +292,17 @@
         if (!QByteArray(c.kind).contains(only) && !QByteArray(c.file).contains(only))
             continue;
         const QString path = dir.filePath(QStringLiteral("file-%1.xml").arg(index++));
-        const double mib = double(c.text.size()) / double(1 << 20);
+        double mib = 0;
         std::vector<Outcome> runs;
         for (const XmlFile::Bounds& bounds : {c.bounds, kFormer})
         {
             // Written again for each load: a refused file is kept aside.
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(c.text) != c.text.size())
+            const qint64 bytes = WriteInFork(path, c.makeText);
+            if (bytes < 0)
                 return 1;
-            f.close();
+            mib = double(bytes) / double(1 << 20);
             runs.push_back(LoadInFork(path, bounds, capBytes));
         }
-        c.text.clear();
         std::printf("%-14s %-21s %6.1f | %6.2f (%6.2f) s %5.0f MB %-18s | %6.2f (%6.2f) s %5.0f MB %-18s\n",
                     c.kind, c.file, mib, runs[0].seconds, runs[0].cpuSeconds, runs[0].peakMb, runs[0].answer,
                     runs[1].seconds, runs[1].cpuSeconds, runs[1].peakMb, runs[1].answer);
